The messages for `--camera` list cameras as an id with a quoted name, such as `00A10380 "Yard"`, but that text is refused as a `--camera` value. An id takes the recordings of all its names, and a name shared by several cameras is rejected. One camera of a shared id therefore cannot be picked if its name also occurs elsewhere, and neither can a camera without an id whose name is shared. Please accept the listed text as a value, with the id in either case. Values that work today must keep choosing the same recordings.

`choose_camera` compares its argument with two things: the id, ignoring case, and the name, exactly. An id match collects the recordings of every entry with that id, whatever their names. A name match is accepted only when exactly one entry has it. The pair of id and name, which is what `Camera::label` prints, is never compared with the argument at all.

That leaves cameras that no value can select. Take three entries: `00A10380 "Gate"`, `00A10380 "Yard"` and `00B20380 "Yard"`. The value `00A10380` returns the recordings of both Gate and the first Yard, while `Yard` throws because two entries share it. A camera with an empty id is worse off: if its name is shared, the message says to use an id, and it has none. The loop explicitly skips empty ids, so that advice cannot work for it.

The obvious thing for a user to try is copying an item from the message. With the present lines, `00A10380 "Yard"` equals no id and no name, so the result is `--camera 00A10380 "Yard": no such camera; the recordings are of 00A10380 "Gate", 00A10380 "Yard", 00B20380 "Yard"`. The message refuses a value and lists that same value as available. With the new lines, the same input returns the entry with id `00A10380` and name `Yard`, with its own recordings and none of Gate's.

I considered a separate syntax, such as an id and a name joined by a colon, but it would be one more form to explain, and names may contain a colon. The label is already what people see in these messages, and the exporter also writes it into the comment of its output. Accepting it needs no new option, and `choose_camera` keeps its signature, so the call in the exporter, which passes `options.camera`, compiles as before.

Comparing the argument with `camera.label()` directly would be the shortest solution, but it would make the id case-sensitive inside a label although it is not on its own. It would be odd if `00a10380` worked and `00a10380 "Yard"` did not. So `has_label` first requires the text to end with a space and the quoted name, exactly, and then compares what precedes it with the id, ignoring case. Because the whole remainder must be the id, a name that itself contains quotes cannot be confused with a shorter one: for `00A10380 "x "y"`, an entry named `y` leaves `00A10380 "x` as the remainder, which is not its id.

An entry without an id prints `no id` in that position, so the comparison has to know the same words. I put them into one constant and let both `label` and `has_label` go through `id_text`. Otherwise a later change of the wording in `label` would silently break the selection. With entries `no id "Yard"` and `00B20380 "Yard"`, the value `no id "Yard"` throws today and then returns the first of them.

Precedence matters for compatibility. The id is still checked first, then a single name match, and the label only when no name matches. A camera could be named exactly like another one's label, and such a value selects by name today, so it should go on doing so. Several name matches still throw even if a label happens to match too. The label therefore takes effect only for values that end in the "no such camera" error today.

Ids that differ only in case form separate entries, and the id branch merges them. A label should do the same when the names are equal, so I want one routine for both. `merged` takes the id and name of the first match, appends all recordings and sorts them again, since each list is sorted only within its own entry. For an id this gives what the loop builds now, including the id's case as found in the recordings. The loop then only gathers matches into vectors, and `merged` is called only with a vector that is not empty.

I leave both error texts as they are. The list in them already shows the accepted form, and scripts or tests may probably compare the wording. The comment above the final checks does need to change, because a value that matches no name no longer always leads to the full list. The description at the top of the file should mention labels too.

Tests should pin down the three-entry example: the label returns only the recordings of that entry, also with a lower-case id, while the bare id still returns both names and `Yard` still throws. Further cases are the `no id` label, an empty name written as `00A10380 ""`, a wrong name behind a valid id, which must still throw, and a camera whose name equals another's label, which must win. Two entries with ids differing only in case and the same name should yield one sorted list.

@@ -4,7 +4,9 @@
  * kPacketsAt belongs to, and files the recording under (id, name) with that packet's instant.
  * Files whose headers cannot be read are held back and then attached to the first camera of their
  * id, creating an (id, "") camera only when the id has none. choose_camera prefers an id match
- * over a name match, and list_of builds the text of its error messages.
+ * over a name match, and a name match over a match of the whole label, which is the id with the
+ * quoted name. list_of builds the text of its error messages from the same labels, so each camera
+ * that they list can be chosen by the text that stands there.
  */
 #include "tools/ps/export/cameras.h"
 
@@ -14,6 +16,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tools/cli/exit_status.h"
@@ -27,6 +30,9 @@
 // Sorts recordings without a usable first frame after all others, since CameraRecording orders by
 // first.
 constexpr std::int64_t kNoFrames = std::numeric_limits<std::int64_t>::max();
+
+// Stands in labels for an empty id.
+constexpr std::string_view kNoId = "no id";
 
 using CameraMap = std::map<std::pair<std::string, std::string>, Camera>;
 
@@ -46,10 +52,37 @@
     return cameras.try_emplace({id, ""}, Camera{id, "", {}}).first->second;
 }
 
+/// The id as labels show it. Valid while the id is unchanged.
+std::string_view id_text(const std::string& id) {
+    return id.empty() ? kNoId : std::string_view(id);
+}
+
+/// True if the text is the camera's label. As elsewhere, the case of the id does not matter, but that of the
+/// name does.
+bool has_label(const Camera& camera, std::string_view text) {
+    const std::string quoted_name = fmt::format(" \"{}\"", camera.name);
+    if (!text.ends_with(quoted_name)) return false;
+    // All that precedes the name must be the id, so a name with quotes in it is not taken for another.
+    text.remove_suffix(quoted_name.size());
+    return boost::algorithm::iequals(text, id_text(camera.id));
+}
+
+/// One camera with the recordings of all the matches, of which there is at least one.
+Camera merged(const std::vector<Camera>& matches) {
+    // The first match supplies the id and name, so the id keeps the case found in the recordings, not the
+    // argument's.
+    Camera chosen{matches.front().id, matches.front().name, {}};
+    for (const Camera& camera : matches)
+        chosen.recordings.insert(chosen.recordings.end(), camera.recordings.begin(), camera.recordings.end());
+    // Re-sorted because each merged list was sorted only within its own entry.
+    std::ranges::sort(chosen.recordings);
+    return chosen;
+}
+
 }  // namespace
 
 std::string Camera::label() const {
-    return fmt::format("{} \"{}\"", id.empty() ? "no id" : id, name);
+    return fmt::format("{} \"{}\"", id_text(id), name);
 }
 
 std::vector<Camera> cameras_of(const std::vector<std::string>& paths, cli::UnusableInputs& unusable) {
@@ -96,26 +129,21 @@
 }
 
 Camera choose_camera(const std::vector<Camera>& cameras, const std::string& id_or_name) {
-    Camera chosen;
+    std::vector<Camera> with_id;
     std::vector<Camera> with_name;
+    std::vector<Camera> with_label;  // more than one only if their ids differ in case
     for (const Camera& camera : cameras) {
         if (camera.name == id_or_name) with_name.push_back(camera);
+        if (has_label(camera, id_or_name)) with_label.push_back(camera);
         // Ids compare case-insensitively and an empty id never matches; names must match exactly.
-        if (camera.id.empty() || !boost::algorithm::iequals(camera.id, id_or_name)) continue;
-        // The first matching entry supplies the id and name, so the id keeps the case found in the
-        // recordings, not the argument's.
-        if (chosen.id.empty()) chosen = Camera{camera.id, camera.name, {}};
-        chosen.recordings.insert(chosen.recordings.end(), camera.recordings.begin(), camera.recordings.end());
+        if (!camera.id.empty() && boost::algorithm::iequals(camera.id, id_or_name)) with_id.push_back(camera);
     }
     // An id match wins, so a name that equals some camera's id is never chosen by name.
-    if (!chosen.id.empty()) {
-        // Re-sorted because each merged list was sorted only within its own entry.
-        std::ranges::sort(chosen.recordings);
-        return chosen;
-    }
-    // Exactly one name match is accepted; none lists all cameras, several list just those sharing
-    // the name.
+    if (!with_id.empty()) return merged(with_id);
+    // Exactly one name match is accepted; several list just those sharing the name. Without any, the
+    // argument may be a label; if it is not, all cameras are listed.
     if (with_name.size() == 1) return with_name.front();
+    if (with_name.empty() && !with_label.empty()) return merged(with_label);
     if (with_name.empty())
         throw cli::CannotRun(fmt::format("--camera {}: no such camera; the recordings are of {}", id_or_name,
                                          list_of(cameras)));
